The scenarios for the pitch fader, pitch on, the pitch range, key lock and bend put a deck only on the left half. The right half's fader is moved just once, without a deck, so a fault in the right half's pitch handling or lamps would pass. Run these scenarios on both halves, with the same values and labels expected and the lamp frames on the ids of the half under test. Moving one half's fader should also be checked to leave the other half's remembered position alone. No existing check may be lost, and each run's name should say which half it covers.

The four pitch scenarios are written against deck A. They load `tone` with `s.LoadReady(A, tone)`, press buttons with `s.Button(A, ...)`, move `PITCH_A`, and read `s.DeckOf(A)`, `half[A]` and `transport[A]`. The only contact with the right half is at the end of the fader scenario, where `PITCH_B` goes to 20 without a deck and `transport[B].lastPitchFader` is read back.

That leaves a real hole. As far as I know the program, the console's pitch handlers take a `side` argument, and each half keeps its own transport state and screen objects. The typical mistake in such code is an index that is left at 0 or a lamp that is sent to the wrong half. With only deck A under test, such a mistake gives the right answer every time.

Take the step that switches pitch on with the fader already at 62. The present lines expect the frames {18, 0x20} four times, then {22, 0} and {22, 0x01}, and a pitch of 5.625. Suppose the right half's button lit its range lamp on the left half's id 18. None of the present pitch checks would notice, because none of them presses a right-half pitch button.

With the scenario also run on the right half, the same step expects the same values and the same order, but with `kRightHalfOffset` added to each id. That offset is probably 128, which would turn 18 into 146 and 22 into 150. The misdirected lamp then fails the frame comparison straight away, while the left run keeps exactly the expectations it has today.

The simplest way to cover the right half would be to copy the four scenarios and replace A with B. I reject that because the fader table, the frame lists and the labels would exist twice, and the copies would drift apart at the first change of behaviour. These two halves are meant to behave alike, so one text that runs twice states the intent better.

A loop over both sides inside each test is the next candidate. It would reuse one console for both passes, so the second pass would start with whatever the first one left behind: a moved fader, a changed range, a deck still playing. Failures would also need a trace to tell which side they belong to. A parameterised fixture gives each half a fresh `ConsoleSession` and a test name of its own.

So I derive `ConsolePitchControls` from `ConsoleControls` and `::testing::WithParamInterface<int>`. The inherited fixture still starts the session and writes the track, and the scenarios that have nothing to do with pitch stay on the old fixture. The parameter is held in a const member `side`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so this is safe in a member initialiser.

The fixture gets a few small helpers so that the scenarios stay readable. `Press` sends a button of the half under test and `MoveFader` moves its fader, both through the same `s.Button` and `s.Control` calls as before. `FaderOf` picks `PITCH_A` or `PITCH_B` for a given half, because the fader scenario also needs the fader of the opposite half.

`Here` takes frames written with the left half's ids and shifts them when `side` is B. I keep the left ids in the test text because those are the numbers already there, so every expected frame can still be compared with its old form at a glance. The values in the frames are never touched, since the same lamps should sit on the same bits of either half's bytes.

The end of the fader scenario needs more than a change of index. Its last step moves the fader of a half without a deck, and on the right run that has to be the left half. I therefore name the opposite half `other`, computed as `1 - side`, and address its fader through `FaderOf(other)`. On the left run this is still `PITCH_B` with the value 20, so the original check survives unchanged.

This is also the natural spot to pin down that the halves are independent. Before the opposite fader moves, its remembered value must still be `kFaderCentre`, although the fader under test has by then gone through seven table rows and a final move to 10. After the opposite fader goes to 20, the half under test must still remember 10. Both expectations follow from the console keeping one `lastPitchFader` per half that starts at the centre until that fader moves.

The scenario where pitch goes on before the fader has moved uses `s.SendButton` and `s.Send`, which go over the serial line instead of calling the handler directly. I keep that route and do not fold it into `Press` and `MoveFader`, because the order in which posted controls are handled is probably part of what that scenario tests. Only the side and the fader id become variable there, so 48 with the 12 % range still has to give 6.0 on either half.

The fixture is instantiated with `::testing::Values(A, B)` right beside its definition, which GoogleTest allows even though the tests come later in the file. A name generator labels the runs Left and Right, so a failing run names its half directly instead of ending in a bare 0 or 1. The visible effect is that these scenarios now run under the `Halves/ConsolePitchControls` suite, so any test filter that selects them by the old `ConsoleControls` name has to be adapted; whether such a filter exists still has to be checked.

The cost is that these four scenarios start their console twice, and each run generates and decodes its own tone. I accept that for pitch, because every run then begins from the state of a newly started console. The checks hold only if the right half really mirrors the left, including when deck B is routed to a different output. Pitch, labels and lamps should not depend on routing, but a right-hand failure would be exactly the kind of finding these runs are for.

@@ -34,6 +34,27 @@
   Frames greeting;
   WideString tone;
 };
+
+// The pitch scenarios run on each half in turn: a test presses the buttons and
+// moves the fader of `side` and expects the frames on that half's ids.
+class ConsolePitchControls : public ConsoleControls, public ::testing::WithParamInterface<int> {
+ protected:
+  static int32_t FaderOf(int half) { return half == A ? PITCH_A : PITCH_B; }
+  void Press(int32_t code) { s.Button(side, code); }
+  void MoveFader(int32_t value) { s.Control(FaderOf(side), value); }
+  // `frames`, written with the left half's ids, on the ids of the half under test.
+  Frames Here(Frames frames) const {
+    if (side == B)
+      for (auto& [id, value] : frames) id += kRightHalfOffset;
+    return frames;
+  }
+  const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, ConsolePitchControls, ::testing::Values(A, B),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                           return std::string(half.param == A ? "Left" : "Right");
+                         });
 
 TEST_F(ConsoleControls, StartUpGreetsTheSurfaceAndShowsTheDeckScreen) {
   EXPECT_EQ(greeting, (Frames{{16, 0},
@@ -229,9 +250,9 @@
   }
 }
 
-TEST_F(ConsoleControls, PitchFaderWithRangeSix) {
-  s.LoadReady(A, tone);
-  s.Button(A, kButtonPitchOn);
+TEST_P(ConsolePitchControls, PitchFaderWithRangeSix) {
+  s.LoadReady(side, tone);
+  Press(kButtonPitchOn);
   s.Pump();  // the re-posted fader
   struct Row {
     int32_t value;
@@ -241,73 +262,76 @@
               {63, 6.0f, u"6.00%"},  {0, -6.0f, u"-6.00%"}, {48, 3.0f, u"3.00%"},
               {34, 0.375f, u"0.38%"}};
   for (const Row& row : rows) {
-    s.Control(PITCH_A, row.value);
-    EXPECT_FLOAT_EQ(s.DeckOf(A).pitch(), row.pitch) << row.value;
-    EXPECT_EQ(s.console.half[A].pitchLabel.text().ToUtf8(), WideString(row.label).ToUtf8()) << row.value;
-    EXPECT_EQ(s.console.half[A].pitchFader.GetValue(), 63 - row.value);
-    EXPECT_EQ(s.console.transport[A].lastPitchFader, row.value);
+    MoveFader(row.value);
+    EXPECT_FLOAT_EQ(s.DeckOf(side).pitch(), row.pitch) << row.value;
+    EXPECT_EQ(s.console.half[side].pitchLabel.text().ToUtf8(), WideString(row.label).ToUtf8()) << row.value;
+    EXPECT_EQ(s.console.half[side].pitchFader.GetValue(), 63 - row.value);
+    EXPECT_EQ(s.console.transport[side].lastPitchFader, row.value);
   }
   // Pitch off: the fader only moves its widget and is remembered.
-  s.Button(A, kButtonPitchOn);
-  s.Control(PITCH_A, 10);
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitch(), 0.0f);
-  EXPECT_EQ(s.console.half[A].pitchFader.GetValue(), 53);
-  // ... also without a deck.
-  s.Control(PITCH_B, 20);
-  EXPECT_EQ(s.console.transport[B].lastPitchFader, 20);
+  Press(kButtonPitchOn);
+  MoveFader(10);
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitch(), 0.0f);
+  EXPECT_EQ(s.console.half[side].pitchFader.GetValue(), 53);
+  // ... also without a deck, on the other half; each half remembers its own.
+  const int other = 1 - side;
+  EXPECT_EQ(s.console.transport[other].lastPitchFader, kFaderCentre);
+  s.Control(FaderOf(other), 20);
+  EXPECT_EQ(s.console.transport[other].lastPitchFader, 20);
+  EXPECT_EQ(s.console.transport[side].lastPitchFader, 10);
 }
 
 // The surface reports no fader position at the greeting: pitch on before the
 // fader has moved plays at 0 %, not at the bottom of the range.
-TEST_F(ConsoleControls, PitchOnBeforeTheFaderMovesPlaysAtZeroPercent) {
-  s.LoadReady(A, tone);
-  s.SendButton(A, kButtonPlayPause);
-  s.SendButton(A, kButtonPitchOn);
-  EXPECT_TRUE(s.DeckOf(A).pitchEnabled());
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitch(), 0.0f);
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitchTarget(), 0.0f);
-  EXPECT_TRUE(s.console.half[A].pitchLabel.text().Equals(u"0.00%"));
-  s.SendButton(A, kButtonPitchRange);  // 12 %: the centre is still 0 %
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitch(), 0.0f);
-  s.Send(PITCH_A, 48);  // the fader moves: a quarter of the range up
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitch(), 6.0f);
-}
-
-TEST_F(ConsoleControls, PitchOnRangeAndKeyLockLamps) {
-  s.LoadReady(A, tone);
-  s.Control(PITCH_A, 62);
+TEST_P(ConsolePitchControls, PitchOnBeforeTheFaderMovesPlaysAtZeroPercent) {
+  s.LoadReady(side, tone);
+  s.SendButton(side, kButtonPlayPause);
+  s.SendButton(side, kButtonPitchOn);
+  EXPECT_TRUE(s.DeckOf(side).pitchEnabled());
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitch(), 0.0f);
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitchTarget(), 0.0f);
+  EXPECT_TRUE(s.console.half[side].pitchLabel.text().Equals(u"0.00%"));
+  s.SendButton(side, kButtonPitchRange);  // 12 %: the centre is still 0 %
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitch(), 0.0f);
+  s.Send(FaderOf(side), 48);  // the fader moves: a quarter of the range up
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitch(), 6.0f);
+}
+
+TEST_P(ConsolePitchControls, PitchOnRangeAndKeyLockLamps) {
+  s.LoadReady(side, tone);
+  MoveFader(62);
   s.Received();
-  s.Button(A, kButtonKeyLock);  // pitch is off: refused
-  EXPECT_TRUE(s.Received().empty());
-  s.Button(A, kButtonPitchOn);  // range 6 lit, key lock dark, pitch on; the fader applies at once
-  EXPECT_EQ(s.Received(), (Frames{{18, 0x20}, {18, 0x20}, {18, 0x20}, {18, 0x20}, {22, 0}, {22, 0x01}}));
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitch(), 5.625f);
-  s.Button(A, kButtonPitchRange);  // 12 %: the re-posted fader takes the new range
-  EXPECT_EQ(s.Received(), (Frames{{18, 0}, {18, 0x40}, {18, 0x40}, {18, 0x40}}));
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitch(), 11.25f);
-  EXPECT_TRUE(s.console.half[A].pitchRange.text().Equals(u"12%"));
-  s.Button(A, kButtonKeyLock);
-  EXPECT_EQ(s.Received(), (Frames{{22, 0x81}}));
-  EXPECT_EQ(s.console.half[A].keyLockLamp.GetState(), ui::kLit);
-  s.Button(A, kButtonPitchOn);  // off: key lock off, every range lamp dark, pitch label 0
-  EXPECT_EQ(s.Received(), (Frames{{18, 0x40}, {18, 0}, {18, 0}, {18, 0}, {22, 0x01}, {22, 0}}));
-  EXPECT_FALSE(s.DeckOf(A).keyLock());
-  EXPECT_TRUE(s.console.half[A].pitchLabel.text().Equals(u"0.00%"));
-}
-
-TEST_F(ConsoleControls, BendGlidesAwayAndReleaseReturnsToZeroNotToTheFader) {
-  s.LoadReady(A, tone);
-  s.Button(A, kButtonPitchOn);
-  s.Control(PITCH_A, 62);
-  s.Button(A, kButtonBendUp);
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitchTarget(), 25.0f);
-  s.Button(A, kButtonBendDown);
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitchTarget(), -25.0f);
-  s.Button(A, kButtonBendRelease);
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitchTarget(), 0.0f);
-  s.Button(A, kButtonBendUp);
-  s.Button(A, kButtonBendRelease2);
-  EXPECT_FLOAT_EQ(s.DeckOf(A).pitchTarget(), 0.0f);
+  Press(kButtonKeyLock);  // pitch is off: refused
+  EXPECT_TRUE(s.Received().empty());
+  Press(kButtonPitchOn);  // range 6 lit, key lock dark, pitch on; the fader applies at once
+  EXPECT_EQ(s.Received(), Here({{18, 0x20}, {18, 0x20}, {18, 0x20}, {18, 0x20}, {22, 0}, {22, 0x01}}));
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitch(), 5.625f);
+  Press(kButtonPitchRange);  // 12 %: the re-posted fader takes the new range
+  EXPECT_EQ(s.Received(), Here({{18, 0}, {18, 0x40}, {18, 0x40}, {18, 0x40}}));
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitch(), 11.25f);
+  EXPECT_TRUE(s.console.half[side].pitchRange.text().Equals(u"12%"));
+  Press(kButtonKeyLock);
+  EXPECT_EQ(s.Received(), Here({{22, 0x81}}));
+  EXPECT_EQ(s.console.half[side].keyLockLamp.GetState(), ui::kLit);
+  Press(kButtonPitchOn);  // off: key lock off, every range lamp dark, pitch label 0
+  EXPECT_EQ(s.Received(), Here({{18, 0x40}, {18, 0}, {18, 0}, {18, 0}, {22, 0x01}, {22, 0}}));
+  EXPECT_FALSE(s.DeckOf(side).keyLock());
+  EXPECT_TRUE(s.console.half[side].pitchLabel.text().Equals(u"0.00%"));
+}
+
+TEST_P(ConsolePitchControls, BendGlidesAwayAndReleaseReturnsToZeroNotToTheFader) {
+  s.LoadReady(side, tone);
+  Press(kButtonPitchOn);
+  MoveFader(62);
+  Press(kButtonBendUp);
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitchTarget(), 25.0f);
+  Press(kButtonBendDown);
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitchTarget(), -25.0f);
+  Press(kButtonBendRelease);
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitchTarget(), 0.0f);
+  Press(kButtonBendUp);
+  Press(kButtonBendRelease2);
+  EXPECT_FLOAT_EQ(s.DeckOf(side).pitchTarget(), 0.0f);
 }
 
 TEST_F(ConsoleControls, AutoPlayLampAndTheModelReportLightBothHalvesAtOnce) {
